A reader in waitForHitsAfter waits forever when the select-mode pick is canceled after its argument is set but before any thread starts. That wait should end with `failed`, as other canceled picks do, so that a canceled pick cannot leave its reader hanging.

The loop in waitForHitsAfter continues while hitObjectCount_ equals consumedHitCount and the task is running or ready to run. That relies on a cancel eventually moving the task out of those states. In UThreadTaskContext, however, a cancel only sets a flag, and the threads of the run are what end it. A task canceled while it is ready has no thread, so nothing moves it out of the ready state. The 50 ms step in hitWaitStep does not help, because each wake-up checks the same two states and goes back to sleep.

I want the loop condition to say whether hits can still arrive. A running writer still counts, even with the cancel flag set, because its threads end the run and may publish complete records before they stop. A ready writer counts only while cancelFlag() is clear. Testing the flag for both states would be shorter, but it would report failure while a worker is still winding down. Dropping the ready state altogether would also be wrong, since a reader may legitimately arrive before the writer starts.

Take consumedHitCount 0, a count of 0, a ready task and the cancel flag set. Under the present condition the loop repeats without end. Under the new one it is skipped, hitRecords stays empty, and the final return gives `failed` because the value is not valid. With the flag clear, the same reader still waits. If the count is already 1, the loop is skipped either way and the reader still gets newHits.

The flag is read with the task lock held, and the periodic wake-up notices a cancel that arrives during the wait even without a broadcast. One consequence is that a reader arriving between a cancel and a restart of a ready task now gets `failed`, which matches the documented meaning of a canceled writer. A test should set the argument, request a cancel without starting a thread, and expect `failed` with no records. A second case should cancel while a reader is already waiting.

@@ -16,6 +16,16 @@
 
 // Waking up now and then also sees a writer that stopped without a broadcast.
 constexpr auto hitWaitStep = std::chrono::milliseconds(50);
+
+// True while hits may still arrive. A cancel only sets the flag, and the threads of the run end
+// it. A writer canceled while still ready has no thread, so its state stays ready and only the
+// flag tells that no hit will come.
+bool canWriterStillPublish(const UThreadTaskContext& writer)
+{
+    if (writer.isRunning())
+        return true;
+    return writer.isReadyToRun() && !writer.cancelFlag();
+}
 
 } // namespace
 
@@ -69,9 +79,9 @@
     hitRecords->clear();
     // The task lock also guards hitObjectCount_ and selectionBuffer_.
     std::unique_lock lock(*this);
-    // The wait lasts only while nothing new has arrived and the writer has not ended; a stopped
-    // writer falls straight through.
-    while (hitObjectCount_ == consumedHitCount && (isRunning() || isReadyToRun()))
+    // The wait lasts only while nothing new has arrived and the writer can still publish; a
+    // writer that stopped, or was canceled before it started, falls straight through.
+    while (hitObjectCount_ == consumedHitCount && canWriterStillPublish(*this))
         waitUntilDate(std::chrono::steady_clock::now() + hitWaitStep);
     // Copies the words from consumedHitCount × 4 up to hitObjectCount_ × 4. Example: consumed 2
     // and count 5 copy words 8 to 20, which is three records.
@@ -82,7 +92,7 @@
     if (!hitRecords->empty())
         return HitWait::newHits;
     // With no new hits, the task's validity decides the result: valid means the writer finished,
-    // anything else means it failed or was canceled.
+    // anything else means it failed or was canceled, possibly before it started.
     return isValueValid() ? HitWait::finished : HitWait::failed;
 }
 
